The grab pump holds the store's mutex while it decodes, scales and encodes each picture that is due. Recordings, searches and control calls that need that mutex wait for the JPEG work, and the wait grows with the number of channels due together. The pump should hold the mutex only to pick due grabs, take a key frame and store a result. A grab that is stopped, deleted with its channel or reset while its picture is being made must store, count and deliver nothing more. An update arriving meanwhile should apply from the next picture. Schedules, counts and delivery order stay as they are.

Today `DRV_SnapPump` locks `st.mtx`, loads the store and calls `SnapPumpLocked`, which walks both task maps and calls `GrabOne` for each task that is due. `GrabOne` looks up the source, takes the newest key frame, calls `DRV_SnapMakeJpeg` and stores the result. All of this runs under the one lock, which is released only after the last due task has been served.

The file's opening comment says that channels, tasks and caches share this mutex with the disks they write on. So the decoder, the scaler and the JPEG encoder run while everybody else who needs the disks is shut out. None of that work touches the store: `DRV_SnapMakeJpeg` receives a codec, a frame, a size and a quality, and fills a vector. The lock is held across it only because of how the functions are nested.

Suppose three channels are due in the same pump and a stop request for one of them arrives during the first decode. Under the present lines the request waits for three decodes, three encodes and three writes, because the lock covers the whole walk. With the new lines the store is free during each of the three `DRV_SnapMakeJpeg` calls. The request can therefore get in during the first one, and the longest single hold is about one picture's storing.

The smallest change would be to unlock around `DRV_SnapMakeJpeg` inside the existing loops. That is unsafe, because the loops hold iterators and references into `mapTask` and `mapCounted`, and a stop or a channel deletion may erase those entries while the lock is open. So the pump has to split its walk from its work: first a list of what is due, then one grab at a time, with nothing kept that points into the maps.

The list holds a small `SnapJob` per due grab: whether it is counted, its key in its map, and its task id. `TaskOf` turns that back into a task under the lock and returns null when the task is gone. The id matters for endless grabs, which are keyed by channel. If task 5 on channel 3 is stopped and task 6 is started there while the picture is being made, key 3 exists again, but the id no longer matches, so the picture made for task 5 is not credited to task 6.

`GrabOne` then has two locked sections with the JPEG work between them. The first finds the task, copies its settings and takes the key frame. The second finds the task again, stores the picture, updates the counters and prepares the delivery. I could copy all the frames in the initial walk and save one lock per grab, but every due channel's key frame would then sit in memory at once. Taking the frame just before it is needed keeps a single frame alive at a time.

I keep the `NewestKey` call under the store's lock, although it could run outside. It is probably just a short copy, and on a mixer not watched yet it starts the watch. If it ran unlocked, a reset could clear the watched mixers and a pump already under way could then add one back. Under the lock, after `TaskOf` has confirmed the task, a pump that comes after the reset finds no task and starts no watch.

The due time needs care. At present an endless task gets `u64Now + u32IntervalMs` after its grab, which was harmless while nobody could intervene. With the lock open, `GrabUpdate` can change the interval and make the task due at once, and a write after the picture would undo that. Take an interval of 500 changed to 1000 at time 650, while a grab picked at 600 is being made. Writing the time afterwards would give 1600, whereas setting it to 1100 at picking lets the update replace it with 650, and the next pump takes it.

The ordinary schedule does not move. With an interval of 500 and pumps at 0, 200, 400 and 600, the task is picked at 0 and its due time becomes 500. The pumps at 200 and 400 skip it and the one at 600 takes it, under the present lines and the new ones alike. The walk still reads the clock once and still goes through `mapTask` before `mapCounted`.

An update in mid-picture also raises the question of which settings the picture carries. The JPEG already has the old width and height, and its row should record the size it really has. So `GrabOne` makes, stores and delivers by the copy of `stInfo` it took with the key frame, and only the counters go to the live task. An update that lands before the key frame is taken is picked up by that copy.

Counted grabs keep their ending rule as it is: a taken picture lowers `u32Left`, and otherwise, or while pictures are still left, `u32Tries` goes down. For 3 pictures and 8 tries, three successes end the grab at the third, and a dead source ends it at the eighth miss. The rule now runs in the second locked section, so a grab stopped in between uses up no try and records no miss. `TasksChanged` is called there when a counted grab is erased, since picking alone changes neither map's size.

Two pumps must not interleave now that the lock opens in the middle. `g_mtxDeliver` already covers that, because `DRV_SnapPump` takes it first and keeps it through the deliveries. A reader of the task counts that takes the same mutex therefore still sees only pictures already handed over. Deliveries stay collected in `vecOut` and go out after the last grab, so callbacks run in the order they have today and without the store's lock.

The second section calls `StorLoadLocked` again before it stores anything, since the disks could have been reloaded for another root while the lock was open, and `StorePicture` should work on the disks as they stand then. When they are already loaded, the call should cost next to nothing. The comments at the stop, update, channel deletion and reset handlers should say what happens to a picture in the making, because that situation does not arise today.

Existing tests that call the pump directly should see the same pictures, counts and due times. Two cases deserve pinning down: a task stopped while its picture is being made leaves no file, no row and no delivery, and an interval changed at that moment makes the task due at the next pump. Both need a way to pause between the two locked sections, for which a large frame on a second thread is probably the simplest means.

@@ -2,7 +2,8 @@
  * Picture store of the simulated board (see drv_snap.h). Channels, tasks
  * and caches share the store's mutex (StorState::mtx) with the disks they
  * write on; the newest key frame of each watched mixer has its own lock,
- * taken from the mixers' reader threads.
+ * taken from the mixers' reader threads. A grab's JPEG is made with neither
+ * lock held, so the store's writers do not wait for its decoder or encoder.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -131,7 +132,9 @@
 // counted ones; the two u32 counters matter to the counted ones alone.
 struct SnapTask {
     DRV_SNAP_TASK_INFO_S stInfo{};
-    // Monotonic time from which the next grab is due; a pump that comes later takes it then.
+    // Monotonic time from which the next grab is due; a pump that comes later takes it then. It is
+    // moved on when the pump picks the task, before the picture is made, so that an update coming
+    // meanwhile has the last word.
     uint64_t u64NextMs = 0;
     uint32_t u32Left = 0;  /* pictures a counted grab still takes; 0: until stopped */
     uint32_t u32Tries = 0; /* intervals a counted grab may still try */
@@ -144,6 +147,15 @@
     // final place in memory.
     BP_GRAB_RESULT_S stRes;
     std::vector<uint8_t> vecJpeg;
+};
+
+// One due grab of a pump. The store's lock is given up while the JPEG is made and the task may be
+// stopped then, so this names the task and holds no pointer into the task maps.
+struct SnapJob {
+    bool bCounted;
+    uint32_t u32Key; /* in mapCounted or mapTask, as bCounted says */
+    // Tells the picked task from a later one on the same channel.
+    uint32_t u32TaskId;
 };
 
 // Times are in seconds and both ends belong to the range, as CacheList compares with >= and <=.
@@ -174,7 +186,9 @@
 std::atomic<bool> g_atThread{false};
 /* Held by a pump from its grabs to the end of their deliveries: the tasks'
  * counts a test reads are of pictures already handed over. Never
- * destroyed, as above (a detached pump may outlive the statics). */
+ * destroyed, as above (a detached pump may outlive the statics). It also
+ * keeps a second pump away while a picture is made without the store's
+ * lock, so no grab is worked on twice at a time. */
 std::mutex &g_mtxDeliver = *new std::mutex;
 
 // Call with the store's lock held after adding to or removing from either task map; the grab
@@ -429,69 +443,93 @@
 
 /* ---- Grabs ---- */
 
-/* True when the task took a picture (stored, or wanted by a callback). */
-bool GrabOne(StorState &st, SnapTask &t, std::vector<Delivery> *pvecOut)
-{
-    // Sources are keyed by channel and a second number, 1 here as in DRV_SnapLiveJpeg. A mixer of
-    // 0 counts as no source.
-    auto itSrc = st.mapSources.find({static_cast<uint8_t>(t.stInfo.u32ChlNo), 1});
+// The task a pump picked, or null when it is gone, even if another grab has started on its channel
+// since. Needs the store's lock; the pointer is good for as long as the lock is held.
+SnapTask *TaskOf(const SnapJob &j)
+{
+    std::map<uint32_t, SnapTask> &mapOf = j.bCounted ? g_stSnap.mapCounted : g_stSnap.mapTask;
+    auto it = mapOf.find(j.u32Key);
+    return it != mapOf.end() && it->second.stInfo.u32TaskId == j.u32TaskId ? &it->second : nullptr;
+}
+
+/* Serves one due grab. Called without the store's lock, which it takes
+ * twice: for the key frame and, once the JPEG is made, to store it. A
+ * picture for the callbacks is added to pvecOut. */
+void GrabOne(StorState &st, const SnapJob &j, std::vector<Delivery> *pvecOut)
+{
+    DRV_SNAP_TASK_INFO_S stInfo{};
     int s32Codec = DRV_CODEC_NONE;
     std::vector<uint8_t> vecFrame, vecJpeg;
-    // The chain stops at the first failure. On a mixer not watched yet, NewestKey starts the watch
-    // and returns false, so a task's first grab may be a miss.
-    const bool bMade =
-        itSrc != st.mapSources.end() && itSrc->second != 0 && NewestKey(itSrc->second, &s32Codec, &vecFrame) &&
-        DRV_SnapMakeJpeg(s32Codec, vecFrame, t.stInfo.u32Width, t.stInfo.u32Height, t.stInfo.u8Quality, &vecJpeg) ==
-            BP_OK;
-    const bool bStored = bMade && StorePicture(st, t.stInfo.u32ChlNo, t.stInfo, vecJpeg);
-    const bool bWanted = bMade && BP_GrabWanted(t.stInfo.u64Type);
+    bool bMade = false;
+    {
+        std::lock_guard<std::mutex> lk(st.mtx);
+        // It may have been stopped while the pump was busy with an earlier grab.
+        const SnapTask *pt = TaskOf(j);
+        if (pt == nullptr)
+            return;
+        // The picture is made, stored and handed over by this copy, so its row tells the size it
+        // really has even when the task is updated meanwhile.
+        stInfo = pt->stInfo;
+        // Sources are keyed by channel and a second number, 1 here as in DRV_SnapLiveJpeg. A mixer
+        // of 0 counts as no source.
+        auto itSrc = st.mapSources.find({static_cast<uint8_t>(stInfo.u32ChlNo), 1});
+        // On a mixer not watched yet, NewestKey starts the watch and returns false, so a task's
+        // first grab may be a miss. It is asked under the lock so that no watch is started for a
+        // task that a reset has just removed.
+        bMade = itSrc != st.mapSources.end() && itSrc->second != 0 && NewestKey(itSrc->second, &s32Codec, &vecFrame);
+    }
+    // The long part, which needs nothing of the store.
+    bMade = bMade && DRV_SnapMakeJpeg(s32Codec, vecFrame, stInfo.u32Width, stInfo.u32Height, stInfo.u8Quality,
+                                      &vecJpeg) == BP_OK;
+
+    std::lock_guard<std::mutex> lk(st.mtx);
+    // Asked again, as the disks may have changed while the lock was free.
+    StorLoadLocked(st);
+    // A task stopped meanwhile gets no picture any more, and no count.
+    SnapTask *pt = TaskOf(j);
+    if (pt == nullptr)
+        return;
+    const bool bStored = bMade && StorePicture(st, stInfo.u32ChlNo, stInfo, vecJpeg);
+    const bool bWanted = bMade && BP_GrabWanted(stInfo.u64Type);
     // A picture with no disk to go to still counts if a callback wants it, and the reverse.
-    if (!bStored && !bWanted) {
-        t.stInfo.u64Misses++;
-        return false;
-    }
-    t.stInfo.u64Pictures++;
+    const bool bTook = bStored || bWanted;
+    if (bTook)
+        pt->stInfo.u64Pictures++;
+    else
+        pt->stInfo.u64Misses++;
     if (bWanted) {
         // The JPEG is moved out, which is allowed here because StorePicture is done with it.
-        Delivery stD{t.stInfo.u64Type, {}, std::move(vecJpeg)};
-        stD.stRes.u32TaskId = t.stInfo.u32TaskId;
-        stD.stRes.u32ChlNo = t.stInfo.u32ChlNo;
+        Delivery stD{stInfo.u64Type, {}, std::move(vecJpeg)};
+        stD.stRes.u32TaskId = stInfo.u32TaskId;
+        stD.stRes.u32ChlNo = stInfo.u32ChlNo;
         stD.stRes.u32Time = static_cast<uint32_t>(SYS_ClockRealTimeSec());
         pvecOut->push_back(std::move(stD));
     }
-    return true;
-}
-
-// Needs the store's lock. Takes the pictures that are due and collects those for callbacks in
-// pvecOut, which the caller hands over once the lock is released.
-void SnapPumpLocked(StorState &st, std::vector<Delivery> *pvecOut)
+    // A counted grab ends with its last picture or its last try. For 3 pictures there are 8 tries:
+    // three successes end it early, while a dead source ends it at the eighth miss.
+    if (j.bCounted && ((bTook && --pt->u32Left == 0) || --pt->u32Tries == 0)) {
+        g_stSnap.mapCounted.erase(j.u32Key);
+        TasksChanged();
+    }
+}
+
+// Needs the store's lock. Picks the grabs that are due, the endless ones first and then the counted
+// ones, and moves each on to its next due time.
+std::vector<SnapJob> SnapDueLocked()
 {
     const uint64_t u64Now = SYS_ClockMonoMs();
-    for (auto &[u32Chl, t] : g_stSnap.mapTask) {
-        if (u64Now < t.u64NextMs)
-            continue;
-        GrabOne(st, t, pvecOut);
-        // Counted from now and not from the missed due time, so a late pump causes no burst. With
-        // an interval of 500 and pumps at 0, 200, 400 and so on, grabs fall at 0, 600 and 1200.
-        t.u64NextMs = u64Now + t.stInfo.u32IntervalMs;
-    }
-    for (auto it = g_stSnap.mapCounted.begin(); it != g_stSnap.mapCounted.end();) {
-        SnapTask &t = it->second;
-        if (u64Now >= t.u64NextMs) {
+    std::vector<SnapJob> vec;
+    for (const bool bCounted : {false, true}) {
+        for (auto &[u32Key, t] : bCounted ? g_stSnap.mapCounted : g_stSnap.mapTask) {
+            if (u64Now < t.u64NextMs)
+                continue;
+            // Counted from now and not from the missed due time, so a late pump causes no burst. With
+            // an interval of 500 and pumps at 0, 200, 400 and so on, grabs fall at 0, 600 and 1200.
             t.u64NextMs = u64Now + t.stInfo.u32IntervalMs;
-            const bool bTook = GrabOne(st, t, pvecOut);
-            // A counted grab ends with its last picture or its last try. For 3 pictures there are
-            // 8 tries: three successes end it early, while a dead source ends it at the eighth
-            // miss.
-            if ((bTook && --t.u32Left == 0) || --t.u32Tries == 0) {
-                // erase gives the next entry, so the step at the loop's end must be skipped.
-                it = g_stSnap.mapCounted.erase(it);
-                continue;
-            }
+            vec.push_back(SnapJob{bCounted, u32Key, t.stInfo.u32TaskId});
         }
-        ++it;
-    }
-    TasksChanged();
+    }
+    return vec;
 }
 
 void SnapPumpThread()
@@ -570,6 +608,8 @@
     if (stP.u32Width == 0 || stP.u32Height == 0 || stP.u32IntervalMs == 0 || stP.u32Width > kSideMax ||
         stP.u32Height > kSideMax || stP.u64Type == 0)
         return BP_E_PARAM;
+    // A picture whose key frame is already taken keeps the settings it was begun with; the new ones
+    // count from the next picture on.
     DRV_SNAP_TASK_INFO_S &i = it->second.stInfo;
     i.u64Type = stP.u64Type;
     i.u32Width = stP.u32Width;
@@ -588,7 +628,8 @@
 uint32_t GrabStop(StorState &, uint8_t *pu8)
 {
     // The word is a grab channel id in the form of u32ChlId, not a task id. Counted grabs are not
-    // touched and run to their own end.
+    // touched and run to their own end. A picture being made for the stopped grab is dropped, as
+    // GrabOne looks for the task again before it stores.
     const uint32_t u32Id = DrvBlockGet<uint32_t>(pu8);
     const bool bGone = g_stSnap.mapTask.erase(u32Id - DRV_SNAP_GRAB_CHL_BASE + 1) != 0;
     TasksChanged();
@@ -615,7 +656,8 @@
         return BP_OK;
     }
     if (stB.bIsDelIPC == 1) {
-        // Grabs go first, so nothing stores new pictures for a channel that is being removed.
+        // Grabs go first, so nothing stores new pictures for a channel that is being removed. This
+        // holds for a picture in the making too: GrabOne finds its task gone and drops it.
         g_stSnap.mapTask.erase(u32Chl);
         std::erase_if(g_stSnap.mapCounted, [u32Chl](const auto &kv) { return kv.second.stInfo.u32ChlNo == u32Chl; });
         TasksChanged();
@@ -1094,12 +1136,17 @@
 {
     std::lock_guard<std::mutex> lkDeliver(g_mtxDeliver);
     std::vector<Delivery> vecOut;
+    std::vector<SnapJob> vecDue;
+    StorState &st = StorGet();
     {
-        StorState &st = StorGet();
         std::lock_guard<std::mutex> lk(st.mtx);
         StorLoadLocked(st);
-        SnapPumpLocked(st, &vecOut);
-    }
+        vecDue = SnapDueLocked();
+    }
+    // One at a time, each taking the store's lock for itself, so recordings and control calls get
+    // their turn between two pictures and while one is made.
+    for (const SnapJob &j : vecDue)
+        GrabOne(st, j, &vecOut);
     /* Callbacks may call the store again: never under its lock. */
     for (Delivery &d : vecOut) {
         // The pointer leads into vecOut, which is gone when this function returns, so a callback
@@ -1159,7 +1206,8 @@
 }
 
 // Forgets settings, tasks and watched mixers, but leaves pictures and their rows on the disks.
-// Task and cache ids go on counting, so an old id is not handed out again at once.
+// Task and cache ids go on counting, so an old id is not handed out again at once. A pump under way
+// relies on that: it finds its tasks gone by their ids and stores nothing more for them.
 void DRV_SnapReset()
 {
     {
